The screens benchmark says how many bytes each screen costs and how far that is from the lower bound, but not what the extra bytes are. Someone tuning an encoder cannot tell whether a screen loses its bytes to colour changes, cursor moves or characters. Next to the existing table, whose figures must stay as they are, the report should split each screen's old, new and bound totals by what the bytes are for, and name where the new drawing is furthest over the bound. The spin reels and the per-screen encoding benchmark should show the same split.

The report reduces every screen to totals. In the loop over the screens, `sent` and `prompt` are whole byte strings, yet only their sizes survive into `bytes`. The old encoder's stream is reduced even sooner, because `.size()` is called directly on the temporary that `door.Sent` returns. The bound comes back from `LowerBound` as a single `int64_t`. By the time a row is printed, nothing is left that could explain the distance between the columns.

That distance is what the benchmark exists to show, and its cause decides what to do about it. A screen whose extra bytes are SGR sequences asks for a better order of colours, while one that spends them on cursor sequences asks for better paths between cells. Both cases look the same in the present table. I want to classify the bytes that really go out, not estimate the classes from the canvas.

I use four classes. Text is every plain byte from 32 up. Colour is every control sequence that ends in `m`. Moves are the cursor sequences, plus CR, LF and BS. Other is the rest: the clears, a bell, and any sequence the report does not recognise. Each byte lands in exactly one class, so the four figures add up to the stream's length, and the split can be checked against the totals the report already prints.

For cutting the stream I use `AnsiTokenizer`, which the local interpreter and the model of the caller's screen share. A small parser written for the benchmark would be a second reading of the same rules and could drift from the first. The tokenizer returns `kNone` while a sequence is unfinished, so I count bytes until a token completes and credit that whole length to the token's class. If the stream ends inside a sequence, the remaining length goes to other, so that no byte is lost.

A short stream shows the effect. Take `\e[0;1m`, then `AB`, then CR and LF. The present code can only say 10 bytes. The split says 6 for colour, 2 for text, 2 for moves and 0 for other, which still makes 10. For `\e[2J\e[H` the total is 7, and the split gives 4 to other for the clear and 3 to moves for the home sequence.

The bound already has these parts as local variables: `cells`, `sgr`, `down` and `fixed`. I return them in the same four classes so that they stand beside the measured figures. `cells` and `sgr` are plainly text and colour. `down` needs a closer look, because its `std::min` weighs a line end of 22 bytes against the cells of a wrap. The wrap costs one byte for each of two cells at most, so it always wins, and `down` is therefore made of characters and belongs to text.

The fixed ending of `EndKind::kText` is 10 bytes, and the encoder's header gives them as `\e[0m\e[255D`. That is 4 bytes of colour and 6 of moves, so I record them as such. A screen with that ending still has 10 in its total, and a screen with another ending still has 0. The sum is the same `cells + sgr + down + fixed` as today, so the bound column does not change.

One point must be said in the report itself: only the sum is a lower bound. An encoding may leave out a wrap and jump with a cursor sequence instead, so its text can be smaller than the bound's text while its moves are larger. The classes of the bound are the make-up of one total, not four separate limits. The bound also counts no clear, so its other class is always 0 and a screen that starts with a clear shows those bytes as excess there. The heading of the table states both facts.

For screens that wait at a PAUSE, the present code takes the size of a separately sent prompt from the size of the screen. I do the same class by class, so `bytes` is the total of the difference and equals today's value. The prompt is sent from its own starting position and colour, so a single class can probably be off by a few bytes where the screen reached the prompt in another way. The total already has that inexactness, and I do not try to hide it.

The old encoder's stream has to be split before its string goes away, so I pass the result of `door.Sent` straight to the classifier and take `old` from the total. The `plain` calculation and the sums after it keep reading the same `old`, `bytes` and `bound` integers. Every figure in the first table therefore keeps its value. The split table follows it, with a row for all screens and the name of the class in which the new drawing is furthest over the bound.

The spin needs little work. `spin` is already a string, so it can be classified as it stands. The plain comparison adds its three kinds of bytes separately, but into one counter, so that counter becomes a split. With five blank tiles and five symbols, seven rows each and 7 bytes per cursor move, the moves come to 490 bytes. At 12 cells per row the text comes to 840, and the remainder is colour. The existing spin line still prints the sum, and two lines below it give the split of each.

For the per-screen benchmark I add one counter per class beside `bytes`, `plain` and `bound`. They come from `WritesToBytes` on the encoder's writes, computed after the timing loop, so the measured time does not include the classification. That function needs the starting colour as a byte, while a spec may hold -1 for an unknown one, so I clamp at 0. The value probably matters only for a line end that comes before any colour change.

I keep the class names and member pointers in one table that the printing, the choice of the largest class and the benchmark counters all read. The alternative is a long `printf` argument list repeated in each place, where two swapped columns would be easy to miss.

If I were to pin this down in a test, I would check that the four classes sum to the length for a stream with a finished sequence, control bytes and a sequence cut short at the end. I would also check that the bound's total for a `kText` screen still includes its 10 bytes. In the report itself, the old and new figures in a split row must add up to the same screen's entries in the first table.

@@ -1,7 +1,9 @@
 // What each fixed screen costs on the caller's line: bytes sent, seconds at 2400 and 14400 bit/s
 // (ten bits a byte), set beside a plain row-by-row encoding (one full colour change per change of
 // attribute, a line end per row) and beside a lower bound that no encoding under the writing rules
-// can beat. Also the bytes a spin's reels put on the line. The encoding time itself is measured
+// can beat. A second table splits the same bytes into text, colour changes, cursor moves and the
+// rest, beside the same split of the lower bound, to show where a screen's extra bytes go. Also the
+// bytes a spin's reels put on the line, split the same way. The encoding time itself is measured
 // by Google Benchmark.
 //
 // The lower bound, for the art of a screen: every cell that does not already show its picture
@@ -31,6 +33,7 @@
 #include "game/random.h"
 #include "game/reels.h"
 #include "platform/ansi_interpreter.h"
+#include "platform/ansi_tokenizer.h"
 #include "platform/sim_platform.h"
 #include "records/bulletins.h"
 #include "screens/screen_art.h"
@@ -89,7 +92,119 @@
     {"maximum bet", DrawMaxBetNotice, ScreenId::kMaxBetNotice},
 };
 
-int64_t LowerBound(const EncodeSpec& spec) {
+// Bytes on the line by what they are for. Every byte is in exactly one class, so the classes add
+// up to the bytes sent.
+struct ByteSplit {
+  int64_t text = 0;    // characters drawn
+  int64_t colour = 0;  // SGR sequences
+  int64_t moves = 0;   // cursor sequences, CR, LF and BS
+  int64_t other = 0;   // clears (of the screen or to the end of a row) and whatever else there is
+
+  int64_t Total() const { return text + colour + moves + other; }
+  ByteSplit& operator+=(const ByteSplit& more) {
+    text += more.text;
+    colour += more.colour;
+    moves += more.moves;
+    other += more.other;
+    return *this;
+  }
+  ByteSplit& operator-=(const ByteSplit& less) {
+    text -= less.text;
+    colour -= less.colour;
+    moves -= less.moves;
+    other -= less.other;
+    return *this;
+  }
+};
+
+struct SplitClass {
+  const char* name;
+  int64_t ByteSplit::*bytes;
+};
+
+const SplitClass kSplitClasses[] = {
+    {"text", &ByteSplit::text},
+    {"colour", &ByteSplit::colour},
+    {"moves", &ByteSplit::moves},
+    {"other", &ByteSplit::other},
+};
+
+// The class of `split` that a finished token's bytes belong to.
+int64_t& ClassOf(ByteSplit& split, const AnsiToken& token) {
+  if (token.kind == AnsiToken::kByte) {
+    if (token.byte >= 32) return split.text;
+    const bool moves = token.byte == '\r' || token.byte == '\n' || token.byte == '\b';
+    return moves ? split.moves : split.other;
+  }
+  if (token.kind == AnsiToken::kCsi) {
+    if (token.byte == 'm') return split.colour;
+    if (std::string("ABCDHfsu").find(static_cast<char>(token.byte)) != std::string::npos) return split.moves;
+  }
+  return split.other;
+}
+
+ByteSplit SplitBytes(const std::string& sent) {
+  ByteSplit split;
+  AnsiTokenizer tokens;
+  int64_t length = 0;  // of the token being read
+  for (const char c : sent) {
+    ++length;
+    const AnsiToken token = tokens.Feed(static_cast<uint8_t>(c));
+    if (token.kind == AnsiToken::kNone) continue;
+    ClassOf(split, token) += length;
+    length = 0;
+  }
+  split.other += length;  // a sequence that never finished
+  return split;
+}
+
+void PrintSplit(const char* name, const ByteSplit& split) {
+  std::printf("%-20s", name);
+  for (const SplitClass& c : kSplitClasses) std::printf(" %s %lld", c.name, (long long)(split.*c.bytes));
+  std::printf("\n");
+}
+
+struct SplitRow {
+  const char* name;
+  ByteSplit old, now, bound;
+};
+
+void PrintSplitRow(const SplitRow& row) {
+  std::printf("%-20s", row.name);
+  for (const SplitClass& c : kSplitClasses)
+    std::printf(" %7lld %7lld %7lld", (long long)(row.old.*c.bytes), (long long)(row.now.*c.bytes),
+                (long long)(row.bound.*c.bytes));
+  ByteSplit over = row.now;
+  over -= row.bound;
+  const SplitClass* most = &kSplitClasses[0];
+  for (const SplitClass& c : kSplitClasses)
+    if (over.*c.bytes > over.*most->bytes) most = &c;
+  std::printf("  %s\n", most->name);
+}
+
+void PrintSplitTable(const std::vector<SplitRow>& rows) {
+  std::printf("\nthe same bytes by what they are for: old, new and the bound's (it counts no clear, and only the sum\n"
+              "of its classes is a bound, not each by itself); last, the class where new is furthest over it\n");
+  std::printf("%-20s", "");
+  for (const SplitClass& c : kSplitClasses) std::printf(" %23s", c.name);
+  std::printf("\n%-20s", "screen");
+  for (size_t i = 0; i < std::size(kSplitClasses); ++i) std::printf(" %7s %7s %7s", "old", "new", "bound");
+  std::printf("  most over\n");
+  SplitRow all{"all screens", {}, {}, {}};
+  for (const SplitRow& row : rows) {
+    PrintSplitRow(row);
+    all.old += row.old;
+    all.now += row.now;
+    all.bound += row.bound;
+  }
+  PrintSplitRow(all);
+  ByteSplit over = all.now;
+  over -= all.bound;
+  PrintSplit("new over the bound:", over);
+}
+
+// The bound's bytes by class; their total is the bound.
+ByteSplit LowerBound(const EncodeSpec& spec) {
   const Canvas& art = *spec.art;
   auto must = [&](int col, int row) {
     const ArtCell& a = art.At(col, row);
@@ -132,8 +247,15 @@
   int64_t down = 0;
   for (int row = std::max(spec.start_row, 1); row < std::max(last_row, spec.end_row); ++row)
     down += std::min<int64_t>(22, (must(80, row) ? 0 : 1) + (must(1, row + 1) ? 0 : 1));
-  const int64_t fixed = spec.end == EndKind::kText ? 10 : 0;
-  return cells + sgr + down + fixed;
+  ByteSplit bound;
+  // A wrap takes two bytes at most, never the 22 of a line end: the ways down are characters.
+  bound.text = cells + down;
+  bound.colour = sgr;
+  if (spec.end == EndKind::kText) {
+    bound.colour += 4;  // "\e[0m"
+    bound.moves += 6;   // "\e[255D"
+  }
+  return bound;
 }
 
 // The writes of the whole-screen search encoder, sent as written: how screens went out before
@@ -153,6 +275,7 @@
   std::printf("%-20s %7s %7s %7s %7s %7s %7s %7s %7s\n", "screen", "old", "new", "fewest", "old/fw", "new/fw",
               "bound", "s@2400", "plain");
   int64_t total = 0, total_old = 0, total_fewest = 0, total_plain = 0;
+  std::vector<SplitRow> splits;
   for (const Measure& m : kScreens) {
     std::string prompt;
     if (m.id == ScreenId::kComeBackTomorrow) door.Sent(DrawOutOfTime);
@@ -168,18 +291,22 @@
       });
     }
     // What the screen sends before its PAUSE prompt takes over.
-    const int64_t bytes = static_cast<int64_t>(sent.size()) - static_cast<int64_t>(prompt.size());
+    ByteSplit now_split = SplitBytes(sent);
+    now_split -= SplitBytes(prompt);
+    const int64_t bytes = now_split.Total();
     if (m.id == ScreenId::kComeBackTomorrow) door.Sent(DrawOutOfTime);
     DoorSetDifferenceUpdates(TestDoor(), false);
-    const int64_t old = static_cast<int64_t>(door.Sent([&](::Door&) {
-                                                   if (m.id != ScreenId::kComeBackTomorrow) ResetScreen(TestDoor());
-                                                   SendSearchWrites(ScreenEncoding(m.id).writes);
-                                                 })
-                                                 .size());
+    const ByteSplit old_split = SplitBytes(door.Sent([&](::Door&) {
+      if (m.id != ScreenId::kComeBackTomorrow) ResetScreen(TestDoor());
+      SendSearchWrites(ScreenEncoding(m.id).writes);
+    }));
+    const int64_t old = old_split.Total();
     DoorSetDifferenceUpdates(TestDoor(), true);
     const EncodeSpec& spec = ScreenSpec(m.id);
     const int64_t fewest = std::min(old, bytes);
-    const int64_t bound = LowerBound(spec);
+    const ByteSplit bound_split = LowerBound(spec);
+    const int64_t bound = bound_split.Total();
+    splits.push_back({m.name, old_split, now_split, bound_split});
     const int64_t plain = EncodeRowByRow(spec).bytes + (old - ScreenEncoding(m.id).bytes);
     total += bytes;
     total_old += old;
@@ -193,6 +320,8 @@
               (long long)total, (long long)total_fewest, double(total_old) / double(total_fewest),
               double(total) / double(total_fewest), "", total * 10 / 2400.0, (long long)total_plain);
 
+  PrintSplitTable(splits);
+
   // A spin's reels: five blank tiles, then five symbols.
   door.Sent(DrawSlotMachine);
   SeedGameRandom(TestVisit().random, 1993);
@@ -201,7 +330,7 @@
     for (int reel = 1; reel <= kReelCount; ++reel) DrawRandomSymbol(TestVisit(), reel, 10, 10);
   });
   // The same tiles plainly: a full colour change at every change of attribute along each row.
-  int64_t plain_spin = 0;
+  ByteSplit plain_spin;
   SeedGameRandom(TestVisit().random, 1993);
   std::vector<int> symbols(5, kBlankTile);
   for (int reel = 0; reel < kReelCount; ++reel) {
@@ -210,15 +339,17 @@
   for (const int symbol : symbols)
     for (int row = 0; row < 7; ++row) {
       int attr = -1;
-      plain_spin += 7;  // the cursor move
+      plain_spin.moves += 7;  // the cursor move
       for (const TileCell& cell : SymbolRowCells(symbol, row)) {
-        if (cell.attr != attr) plain_spin += static_cast<int64_t>(AnsiColorSequence(cell.attr).size());
+        if (cell.attr != attr) plain_spin.colour += static_cast<int64_t>(AnsiColorSequence(cell.attr).size());
         attr = cell.attr;
-        ++plain_spin;
+        ++plain_spin.text;
       }
     }
   std::printf("\nspin reels: %zu bytes (%.2f s at 2400, %.2f s at 14400); plain row by row %lld bytes\n",
-              spin.size(), spin.size() * 10 / 2400.0, spin.size() * 10 / 14400.0, (long long)plain_spin);
+              spin.size(), spin.size() * 10 / 2400.0, spin.size() * 10 / 14400.0, (long long)plain_spin.Total());
+  PrintSplit("  as sent:", SplitBytes(spin));
+  PrintSplit("  plain:", plain_spin);
   std::printf("bulletins: SLOT_TOP.ANS %zu bytes, BILLIONS.ANS %zu bytes (built-in tables)\n",
               TopTenBulletinText(BuiltInHighScores()).size(), BillionsBulletinText(BuiltInHallOfFame()).size());
   std::printf("\n");
@@ -293,7 +424,10 @@
   state.SetLabel(ScreenName(id));
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["plain"] = static_cast<double>(EncodeRowByRow(spec).bytes);
-  state.counters["bound"] = static_cast<double>(LowerBound(spec));
+  state.counters["bound"] = static_cast<double>(LowerBound(spec).Total());
+  uint8_t attr = static_cast<uint8_t>(std::max(spec.start_attr, 0));
+  const ByteSplit split = SplitBytes(WritesToBytes(EncodeScreen(spec).writes, &attr));
+  for (const SplitClass& c : kSplitClasses) state.counters[c.name] = static_cast<double>(split.*c.bytes);
 }
 BENCHMARK(BM_EncodeScreen)->DenseRange(0, kScreenCount - 1)->Unit(benchmark::kMillisecond);
 
